The skydome tests each work out for themselves what one dome pass has drawn. One checks a count and a single shader, another counts the star draws in a loop, a third compares three of four shader names, and the far-camera test relies on an offset of 4 into a list shared by two passes. Please give these four tests one common way to run the pass and state the expected sequence of sky, stars, moon and sun. No current check may become weaker, and a draw that is missing, extra or out of place should show the whole sequence in the failure.

The four dome tests ask the same first question, namely whether one call of DrawSkydome recorded the draws I expect, and each answers it differently. The hour test asserts a size of 4 and then that draw 1 uses sky_stars. The brightness test loops over the draws, counts those with sky_stars and compares the total size with 4 or 3. The moon and sun test asserts the size and compares the shaders of draws 0, 2 and 3. The far-camera test asserts only a size of 8.

The duplication costs more than lines, because each variant leaves a different gap. The hour test says in a comment that draw 0 is the sky dome and that moon and sun follow, but its assertions cover only the count and the stars. The moon and sun test skips draw 1. The brightness test checks that three draws remain without stars, while its comment claims that those three are the sky, the moon and the sun. A reader has to combine several tests to learn the sequence that all of them assume.

What they share is a list of shader names in draw order. With stars it is sky_sky, sky_stars, sky_sun_and_moon, sky_sun_and_moon, and without stars the second entry is absent. I therefore state that list once, in DomeShaders, with a bool for the stars. ShadersOf turns a list of recorded draws into the names to compare with it. It takes the place of ShaderOf, which only returns a field of one draw and has no purpose once whole sequences are compared.

The second shared part is running the pass. Each test calls DrawSkydome with n.ctx, a camera and a mask, and then goes back to n.renderer.draws. This belongs in nightscene, which has the scene, the context and the renderer at hand. DrawDome runs the pass and returns the draws, so a test works on a local list that belongs to exactly one call. The two tests that need no particular camera pass a default qzcamera directly.

DrawDome has to be careful about what it returns. If it cleared the renderer's list before the pass, or returned only the entries behind the old size, a draw recorded while the scene is being built would go unnoticed. Today such a draw would break the size checks of 4, 3 and 8. DrawDome therefore swaps the complete list out after the pass: the first call returns everything recorded up to then, and the renderer starts the next pass with an empty list. The existing strictness stays, and two passes still cannot mix.

The far-camera test gains most from this. At present both passes go into one list, a comment explains that entries 0 to 3 belong to the near camera and 4 to 7 to the far one, and the loop compares draw k with draw k + 4. A total of 8 would also result from 3 draws in the first pass and 5 in the second, and then the loop would pair unrelated draws. With nearDraws and farDraws each pass is checked against the full sequence, and the loop compares equal indices. The tolerance of 1e-9 and the exact 0.0 for the translation of the first draw stay as they are.

As an example, take a case where c.stars is false and suppose the pass wrongly records the moon sprite, the sun sprite and then the sky. The present lines find starDraws equal to 0 and a size of 3, so both expectations hold and the wrong order passes. Under the new line ShadersOf gives sky_sun_and_moon, sky_sun_and_moon, sky_sky, while DomeShaders(false) gives sky_sky, sky_sun_and_moon, sky_sun_and_moon. The comparison fails, and GoogleTest prints both lists.

For a correct pass with stars the result is the same as before. The recorded names are sky_sky, sky_stars, sky_sun_and_moon and sky_sun_and_moon, which satisfy today's size of 4 and today's separate comparisons, and they also equal DomeShaders(true). If the stars were missing there, today's message would say only that 3 is not 4. The new message shows which name is absent.

The sequence cannot tell the moon from the sun, since both use sky_sun_and_moon. The moon and sun test therefore keeps its four position checks against the modelview, with the same elements and the same tolerance, and only reads them from the local draws. The comment that the position is what proves the order remains true. I do not want invented labels for the two sprites in the expected list, because the recorded draws carry no such labels.

Where a test goes on to index the list, the comparison must be an ASSERT_EQ. Equal vectors have equal lengths, so the assertion also guards the accesses to draws[1], draws[2] and draws[3], and those in the loop up to index 3. In the brightness test nothing is read afterwards, so EXPECT_EQ is enough and the remaining cases still run after a failure. The recorded pipeline states are a separate list that DrawDome leaves alone, so the check for 4 entries in render_states keeps its input.

I also consider a smaller step, a helper that counts the draws of a given shader. It would shorten the loop in the brightness test, but the order would still be unchecked and every test would still need its own set of counts. An enum for the four positions would make the indices easier to read, yet it would not verify that the draws really stand there. Comparing the sequence solves both, and the few indices left stand directly after an assertion that confirms them.

The new comparisons are somewhat stricter than the present ones, so I have to be sure that the program already meets them. The header of qzscene describes the pass as the dome, the stars at night, and then the moon and the sun, which matches the list. The brightness test's own comment names the same three draws for the case without stars. What the tests should pin down is precisely this sequence for each single pass, with and without the stars, and only the test code has to change for it.

@@ -86,9 +86,25 @@
     qzrenderer_state ctx{qzstring_u8("global")};
 };
 
-std::string ShaderOf(const qztest_nullrenderer::draw_record& draw)
-{
-    return draw.shader_name;
+// The shader names of the draws, in the order in which they were recorded.
+std::vector<std::string> ShadersOf(const std::vector<qztest_nullrenderer::draw_record>& draws)
+{
+    std::vector<std::string> names;
+    for (const qztest_nullrenderer::draw_record& draw : draws)
+    {
+        names.push_back(draw.shader_name);
+    }
+    return names;
+}
+
+// The shaders of one dome pass in order: the sky, the stars if they are drawn, the moon, the sun.
+std::vector<std::string> DomeShaders(bool stars)
+{
+    if (stars)
+    {
+        return {"sky_sky", "sky_stars", "sky_sun_and_moon", "sky_sun_and_moon"};
+    }
+    return {"sky_sky", "sky_sun_and_moon", "sky_sun_and_moon"};
 }
 
 // The 3 × 3 uniform at the start of a draw's uniform bytes: three float columns 16 bytes apart.
@@ -411,6 +427,16 @@
         scene.sky->sun_disc_direction = qzvector3d{0.0, 0.6, 0.8};
     }
 
+    // Runs one dome pass and takes every draw recorded so far out of the renderer. A draw made
+    // while the scene was built would show up in the first list, and two passes never share one.
+    std::vector<qztest_nullrenderer::draw_record> DrawDome(const qzcamera& camera, uint64_t mask)
+    {
+        scene.DrawSkydome(&ctx, camera, mask);
+        std::vector<qztest_nullrenderer::draw_record> draws;
+        draws.swap(renderer.draws);
+        return draws;
+    }
+
     qzscene scene{&ctx};
 };
 } // namespace
@@ -429,12 +455,9 @@
     {
         SCOPED_TRACE(c.hours);
         nightscene n(c.hours, 1.0);
-        qzcamera camera;
-        n.scene.DrawSkydome(&n.ctx, camera, qzscene::kPassStars);
-        ASSERT_EQ(n.renderer.draws.size(), 4u);
-        // Draw 0 is the sky dome and draw 1 the stars; moon and sun follow.
-        const qztest_nullrenderer::draw_record& stars = n.renderer.draws[1];
-        ASSERT_EQ(ShaderOf(stars), "sky_stars");
+        const auto draws = n.DrawDome(qzcamera(), qzscene::kPassStars);
+        ASSERT_EQ(ShadersOf(draws), DomeShaders(true));
+        const qztest_nullrenderer::draw_record& stars = draws[1];
         const double a = c.angle * kDegToRad;
         // Column 0 holds (cos a, sin a) and column 1 starts with -sin a, a turn about z. Checking
         // both signs tells it from a turn the other way: at 6 h element (1, 0) is -1.
@@ -461,17 +484,9 @@
     {
         SCOPED_TRACE(c.brightness);
         nightscene n(3.0, c.brightness);
-        qzcamera camera;
-        n.scene.DrawSkydome(&n.ctx, camera, c.mask);
-        int starDraws = 0;
-        for (const auto& draw : n.renderer.draws)
-        {
-            starDraws += ShaderOf(draw) == "sky_stars" ? 1 : 0;
-        }
-        EXPECT_EQ(starDraws, c.stars ? 1 : 0);
-        // Without stars the sky, moon and sun remain, so leaving the stars out must not drop
-        // anything else.
-        EXPECT_EQ(n.renderer.draws.size(), c.stars ? 4u : 3u);
+        // Without stars the sky, moon and sun remain in this order, so leaving the stars out must
+        // not drop or move anything else.
+        EXPECT_EQ(ShadersOf(n.DrawDome(qzcamera(), c.mask)), DomeShaders(c.stars));
     }
 }
 
@@ -482,11 +497,8 @@
     // A position off the origin and a tilted view: the expected values below use only the
     // rotation, so a camera offset in the sprites would fail.
     camera.SetPose(qzvector3d{10.0, -20.0, 3.0}, qzvector3d{0.0, 1.0, 0.2}, qzvector3d{0.0, 0.0, 1.0});
-    n.scene.DrawSkydome(&n.ctx, camera, qzscene::kPassStars);
-    ASSERT_EQ(n.renderer.draws.size(), 4u);
-    EXPECT_EQ(ShaderOf(n.renderer.draws[0]), "sky_sky");
-    EXPECT_EQ(ShaderOf(n.renderer.draws[2]), "sky_sun_and_moon");
-    EXPECT_EQ(ShaderOf(n.renderer.draws[3]), "sky_sun_and_moon");
+    const auto draws = n.DrawDome(camera, qzscene::kPassStars);
+    ASSERT_EQ(ShadersOf(draws), DomeShaders(true));
     // The sprite stands 100 m along its direction from the camera, in view space.
     const auto spriteAt = [&](const qzvector3d& d)
     {
@@ -501,10 +513,10 @@
     const qzvector3d sun = spriteAt(n.scene.sky->sun_disc_direction);
     // Draw 2 is the moon and draw 3 the sun. Their shader is the same, so the position is what
     // proves the order.
-    EXPECT_NEAR(n.renderer.draws[2].modelview.m[12], moon.x, 1e-9);
-    EXPECT_NEAR(n.renderer.draws[2].modelview.m[14], moon.z, 1e-9);
-    EXPECT_NEAR(n.renderer.draws[3].modelview.m[13], sun.y, 1e-9);
-    EXPECT_NEAR(n.renderer.draws[3].modelview.m[14], sun.z, 1e-9);
+    EXPECT_NEAR(draws[2].modelview.m[12], moon.x, 1e-9);
+    EXPECT_NEAR(draws[2].modelview.m[14], moon.z, 1e-9);
+    EXPECT_NEAR(draws[3].modelview.m[13], sun.y, 1e-9);
+    EXPECT_NEAR(draws[3].modelview.m[14], sun.z, 1e-9);
     ASSERT_EQ(n.renderer.render_states.size(), 4u);
     // The dome comes first and is opaque, replacing what was there; the other three add their
     // light to it.
@@ -537,11 +549,10 @@
     nearCamera.SetPose(qzvector3d{0.0, 0.0, 2.0}, qzvector3d{0.3, 1.0, 0.1}, qzvector3d{0.0, 0.0, 1.0});
     qzcamera farCamera;
     farCamera.SetPose(qzvector3d{1e7, -1e7, 1e7}, qzvector3d{0.3, 1.0, 0.1}, qzvector3d{0.0, 0.0, 1.0});
-    n.scene.DrawSkydome(&n.ctx, nearCamera, qzscene::kPassStars);
-    // The draws of both calls collect in one list: entries 0 to 3 belong to the near camera and 4
-    // to 7 to the far one.
-    n.scene.DrawSkydome(&n.ctx, farCamera, qzscene::kPassStars);
-    ASSERT_EQ(n.renderer.draws.size(), 8u);
+    const auto nearDraws = n.DrawDome(nearCamera, qzscene::kPassStars);
+    const auto farDraws = n.DrawDome(farCamera, qzscene::kPassStars);
+    ASSERT_EQ(ShadersOf(nearDraws), DomeShaders(true));
+    ASSERT_EQ(ShadersOf(farDraws), DomeShaders(true));
     for (size_t k = 0; k < 4; ++k)
     {
         SCOPED_TRACE(k);
@@ -549,11 +560,11 @@
         {
             // Doubles near 1e7 are about 1.9e-9 apart, so adding the camera position and taking it
             // off again could already exceed this tolerance.
-            EXPECT_NEAR(n.renderer.draws[k].modelview.m[e], n.renderer.draws[k + 4].modelview.m[e], 1e-9);
+            EXPECT_NEAR(nearDraws[k].modelview.m[e], farDraws[k].modelview.m[e], 1e-9);
         }
     }
     // Exactly 0, as the dome's centre is the camera itself.
-    EXPECT_EQ(n.renderer.draws[0].modelview.m[12], 0.0);
+    EXPECT_EQ(nearDraws[0].modelview.m[12], 0.0);
     // The context still holds the far camera's matrix, from the last call: the position is kept in
     // the model matrix while the modelview stays free of it.
     EXPECT_EQ(n.ctx.model.m[12], 1e7) << "the model matrix carries the camera position";
